When a check fails in the `qorm article` end-to-end tests, the output often doesn't explain why. A run ended by a signal shows only a missing exit code. The test for the read-only folder doesn't say which request reached the tracker, nor which error text it expected. A failure on a machine that we can't log in to is therefore hard to diagnose. A failed check on a pull or push should show how the run ended, what it wrote, which requests the tracker received and which files are in the folder. What the tests accept must stay the same.

These tests run the built binary, so a failed check can only be explained by what the test prints. At present that is little. The pull in the constructor and the push that must succeed stream standard error into the check of their exit code, and the push in the read-only folder streams nothing at all into `EXPECT_EQ(result.code, 1)`. The information exists in the result and in the fake tracker, but most of it is lost once the test ends.

The first gap is how a run ended. `QormResult` keeps `code` and `signal` as two separate optionals, and `code` is set only when the process exited. Suppose the push in the read-only folder crashes with signal 11. `EXPECT_EQ(result.code, 1)` then compares an empty optional with 1, and the failure says that there is no value, without mentioning the 11. With the new lines the same failure also carries "qorm was ended by signal 11", followed by both output streams.

The second gap is the request check. `EXPECT_TRUE(at.q.tracker.journal().empty())` guards the most important promise of that test, which is that nothing is sent before the folder is known to be writable. If the push first fetched the article, the failure would say only that the expression is false where true was expected. With the new lines it also lists, for example, `GET /api/articles/24-7` under "requests:". An early read and an early write are different mistakes, so the method and target matter, and for a write the body shows what was sent.

The third gap is the comparison of the error text. `EXPECT_TRUE(result.err.starts_with(head))` is a boolean check, so it prints neither operand by itself. The present code streams `result.err`, which gives the actual text but not the expected one. Because `head` contains the paths of a temporary home, nobody can look up its exact value in the source. I stream `head` there instead, and the actual standard error comes from the report that accompanies the checks of that run.

I considered streaming more values into each check separately. That would repeat the same long expression on several checks, and the next check somebody adds would probably lack it, just as the exit code check in the read-only test lacks it now. `SCOPED_TRACE` fits better in the two tests: placed right after the push, it attaches the report to every failure in the rest of the test body. The constructor has one check on its run, so streaming the report into that check is enough there.

The report is a member of `Pulled`, because that struct already holds the tracker and the folder. It takes the finished run and joins three things: the ending with both streams, the requests, and the names in the folder. The parts that need only a result or a list of requests are free functions in the anonymous namespace. Their parameter for the requests is a `std::vector`, so I include `<vector>` directly. I leave the header fields of the requests out, since method, target and body are enough to tell what a run tried to do.

Empty values need care, because a blank line in a log is easy to misread. For a push that prints nothing, the report says "stdout: (empty)", and a journal without entries gives "requests: (none)". When a stream has text that doesn't end with a newline, the report adds one, so that the next heading starts on its own line. If neither `code` nor `signal` is set, it says so in words, so a problem in starting or waiting for the process isn't mistaken for a normal exit.

The moment at which the report is built matters as well. `SCOPED_TRACE` evaluates its message immediately, so it has to come after the push has returned, when the journal and the folder have their final content. In the constructor the report is made before `clear_journal()`, so it shows the requests of the pull. In the tests it comes after that call, so it shows only what the push sent. In the read-only test the folder is locked at that point, but mode 0555 still allows listing it, and the immutable attribute blocks changes, not reads.

The cost is that the text is also built when every check passes. That means one copy of a short journal and one listing of a small folder per push, which is negligible beside starting a process. Since the report contains standard error, the `<< pulled.err` and `<< result.err` parts would only print it a second time, so the report takes their place.

The conditions stay as they are: the exit codes 0 and 1, the empty standard output, the start of the error text, the empty journal and the exact set of names in the folder. The existing tests therefore pin down the behaviour of the program as before, and I see no need for a test of the report itself. To check the wording, it is enough to change an expected exit code locally for a moment and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,33 @@
     R"({"id":"24-7","idReadable":"DOCS-A-3","summary":"Notes","content":"# Notes\n","updated":100,)"
     R"("project":{"id":"0-1","shortName":"DOCS","name":"Docs"},"tags":[]})";
 
+// One output stream of a run under its name. An empty stream is called empty, because a blank line
+// in a log is easy to misread.
+std::string describe_stream(const char* name, const std::string& text) {
+    if (text.empty()) return fmt::format("{}: (empty)\n", name);
+    return fmt::format("{}:\n{}{}", name, text, text.ends_with('\n') ? "" : "\n");
+}
+
+// How a run ended and what it wrote. A run that a signal ended has no exit status, so a check of
+// the status alone would not tell what happened.
+std::string describe_run(const qorm_test::QormResult& run) {
+    std::string ending = "ended with neither an exit status nor a signal";
+    if (run.code) ending = fmt::format("exited with status {}", *run.code);
+    if (run.signal) ending = fmt::format("was ended by signal {}", *run.signal);
+    return fmt::format("qorm {}\n{}{}", ending, describe_stream("stdout", run.out), describe_stream("stderr", run.err));
+}
+
+// The requests in the order they arrived, each with its body if it has one.
+std::string describe_requests(const std::vector<support::Recorded>& requests) {
+    if (requests.empty()) return "requests: (none)\n";
+    std::string text = "requests:\n";
+    for (const auto& request : requests) {
+        text += fmt::format("    {} {}\n", request.method, request.target);
+        if (!request.body.empty()) text += fmt::format("        {}\n", request.body);
+    }
+    return text;
+}
+
 // A pulled article file in a folder of its own.
 struct Pulled {
     // Must stay the first member, since folder and file are initialised from its directory.
@@ -39,11 +67,21 @@
         q.tracker.on("GET", "/api/articles/DOCS-A-3", Reply::json(200, kArticle), Match::path);
         q.tracker.on("GET", "/api/articles/24-7", Reply::json(200, kArticle), Match::path);
         const auto pulled = q.home.run({"article", "pull", "DOCS-A-3", "--out", file.string()});
-        EXPECT_EQ(pulled.code, 0) << pulled.err;
+        EXPECT_EQ(pulled.code, 0) << report(pulled);
         // The added line makes the file differ from the article, so a push has something to send.
         write_text(file, read_text(file) + "edited\n");
         // Forgets the requests of the pull, so the tests see only what the push sends.
         q.tracker.clear_journal();
+    }
+
+    // What a failed check should show about a finished run: the run itself, the requests in the
+    // tracker's journal and the names in the folder. Call it after the run, since it describes the
+    // journal and the folder as they are at that moment.
+    std::string report(const qorm_test::QormResult& run) const {
+        std::string text = describe_run(run) + describe_requests(q.tracker.journal());
+        text += fmt::format("files in {}:\n", folder.string());
+        for (const std::string& name : names_in(folder)) text += fmt::format("    {}\n", name);
+        return text;
     }
 };
 
@@ -54,6 +92,8 @@
     qorm_test::LockedPath locked(at.folder);
     if (!locked.locked()) GTEST_SKIP() << "cannot make a folder unwritable here (no chmod, no chattr)";
     const auto result = at.q.home.run({"article", "push", at.file.string()});
+    // Goes with every failure below, so a request sent too early is named and not only counted.
+    SCOPED_TRACE(at.report(result));
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
     // The expected text stops before the last cause, whose wording comes from the system and
@@ -62,7 +102,8 @@
         "Error: cannot rewrite {}, so nothing was sent to the tracker\n\nCaused by:\n    0: make a temporary file in {}\n"
         "    1: ",
         at.file.string(), at.folder.string());
-    EXPECT_TRUE(result.err.starts_with(head)) << result.err;
+    // The trace above has the actual text, so only the expected one is added here.
+    EXPECT_TRUE(result.err.starts_with(head)) << "expected stderr to begin with:\n" << head;
     // The check for a writable folder has to come before the first request. Otherwise the tracker
     // could take the edit while the local file stayed behind.
     EXPECT_TRUE(at.q.tracker.journal().empty());
@@ -82,7 +123,8 @@
                                      R"("content":"# Notes\nedited\n","updated":200})"),
                     Match::path);
     const auto result = at.q.home.run({"article", "push", at.file.string()});
-    EXPECT_EQ(result.code, 0) << result.err;
+    SCOPED_TRACE(at.report(result));
+    EXPECT_EQ(result.code, 0);
     // Comparing the whole folder also shows that the push left no temporary file of its own.
     EXPECT_EQ(names_in(at.folder),
               (std::set<std::string>{"k.md", fmt::format(".other.md.qorm-tmp-{}-kRFQY9", ended)}));
